Encoding a message builds the frame in a string that starts empty and grows as fields are appended. For large messages, such as a file chunk, a picture or a window with many list rows, the bytes already written can be copied again during growth, and the finished frame can keep far more memory than it needs while it waits to be sent. I want encode to find out how big the frame will be and make room for it before writing anything. The bytes on the wire must stay exactly as they are, and callers should not have to change.

Today encode default-constructs a Writer, appends four zero bytes as a placeholder for the length, writes the version, the type byte and the fields, and then goes back to fill in the length. The Writer holds a std::string, and nothing tells that string how much is coming. Every u8 is a push_back and every text is an append, so the string's own growth policy decides when it reallocates.

For small messages that hardly matters. For large ones it does, and FileChunk is the clearest case because its bytes field is followed by two booleans, last and missing. Appending the bytes forces one large allocation. If that allocation fits the content exactly, as common library implementations probably make it, the very next push_back finds the string full, allocates again, usually twice the size, and copies everything over.

Take a chunk with transfer 1, name "a.txt", size 1000000, offset 0, 1000000 bytes, last true and missing false. Before the payload the frame holds 20 bytes: the prefix, the version and type, one byte for transfer, six for the name, three for the size, one for the offset and three for the payload's length. After the payload it holds 1000020 bytes, and the two booleans bring it to 1000022. With a doubling policy, those last two bytes cost a second copy of about a megabyte and leave a capacity of about two million.

The excess capacity outlives encode, because the string is moved out to the caller with its allocation intact. The network presenter passes the result straight into its queue, so a slow connection probably holds that slack for as long as the frame waits. A window with many controls or rows suffers differently: it consists of many small appends, and the string goes through a series of doublings.

The remedy is to know the size first. I could guess, for example by reserving the payload size for PictureBytes and FileChunk only, but that puts message-specific knowledge into encode and does nothing for windows. Calling shrink_to_fit at the end would only trim the capacity, and it would do so with yet another copy. An exact count covers all of these cases.

The count must not become a second description of the format. A separate set of size functions would have to repeat the varint rule, the zigzag and the one-byte enums, and it could drift from put without anyone noticing. So I keep one implementation and vary only where the bytes go. Writer becomes the class template BasicWriter over its output. With a std::string as output it is the Writer of today; with a ByteCount it is a Sizer. ByteCount offers just push_back, append and size, which is all the shared code needs for counting.

Since varint, svarint and text are the same member functions in both cases, the count equals the written size by construction. Counting is also cheap where the payload is large: append on a ByteCount adds the length of the view and does not read the contents. The price is a second walk over the fields and list items, with a few shifts per integer. For a window with many rows I think that is a fair exchange for avoiding repeated reallocation, and for small messages it is negligible.

The put overloads have to accept both kinds of writer, so they become templates over Out. For the enums that would mean five identical template heads above five bodies that all write one byte of the underlying value. One put constrained by std::is_enum_v says the same thing once. The get side keeps its own overload per enum, because each of those carries the accepted range, and the comment there has to say so.

Overload resolution needs care at one point. The put for std::string is an ordinary function today, so it wins over the generic struct put without any help. Once both are templates, that preference would rest on partial ordering with a parameter that does not depend on a template argument, and I would rather not depend on compilers agreeing about that. The struct put therefore excludes std::string in its requires clause, next to integers and enums. Vectors need no such exclusion, since const std::vector<T>& is plainly more specialized than const S&.

With the size known in advance, the prefix no longer needs to be patched afterwards. I move the version, the type byte and the fields into put_body, which encode runs once on a Sizer and once on a Writer. Between the two passes it reserves the counted size plus four and writes the length with a new u32, lowest byte first. The cast to uint32_t stays as it is today, so the value in the prefix follows the same rule as before.

For the chunk above, the Sizer reports 1000018, which is 0xF4252. The Writer reserves 1000022 bytes, starts with 52 42 0F 00 and then writes exactly what the counting pass went through. The string has room for both booleans, so the payload is copied into the frame once and not moved again. The present code arrives at the same prefix, only by filling it in at the end.

A small example shows that the layout does not move. A LoginResult with accepted false and an empty reason has two bytes of fields, one for the boolean and one for the zero length. With the version and type byte the count is four, so the frame is 04 00 00 00 08 0B 00 00 both before and after. An eight-byte reservation probably fits inside the string object itself on common implementations, so nothing is allocated for it.

The existing comment beside the length speaks of a 10-byte body that gives 12, which meant the fields alone. As put_body now includes the version and type byte, I reword it to speak of fields, so that the word body does not carry two meanings. The overview at the top also needs to mention the two passes.

Tests should pin the bytes more than the memory. A round trip for each message type, with the frame's size compared to frame_size, would catch a count that disagrees with what is written, because the prefix now comes from the count. Good values are those at varint boundaries, such as texts of 127 and 128 bytes, negative integers, empty lists and nested rows. I would not assert on capacity, because reserve may legally round up and such a test would depend on the library.

@@ -1,10 +1,12 @@
 /*
  * Turns session messages into length-prefixed binary frames and back. encode writes a 4-byte
  * little-endian length, the protocol version, the type byte that type_of takes from kTypes, then
- * the message's fields through put. decode checks the length, version and type, then reads the
- * fields through get with a Reader that keeps the first error and makes every later read return
- * zero. Each struct's field order is written once in a fields() template used by both put and get,
- * so writing and reading walk the same order. FrameReader buffers a byte stream, refuses any frame
+ * the message's fields through put. All but the length goes through put twice: first into a Sizer,
+ * which only counts bytes, then into a Writer whose string already has room for the whole frame.
+ * decode checks the length, version and type, then reads the fields through get with a Reader that
+ * keeps the first error and makes every later read return zero. Each struct's field order is
+ * written once in a fields() template used by both put and get, so counting, writing and reading
+ * walk the same order. FrameReader buffers a byte stream, refuses any frame
  * whose length prefix exceeds its cap as soon as that prefix arrives, and hands out complete
  * frames one at a time.
  */
@@ -18,9 +20,28 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
-class Writer {
+// Takes bytes the way a std::string does, but keeps only how many there were. A text adds its
+// length without being read, so counting a picture or a file chunk costs next to nothing.
+class ByteCount {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Out is where the bytes go: a std::string keeps them, a ByteCount counts them. Both are fed by
+// the same code, so a count is the size of what would be written.
+template <typename Out>
+class BasicWriter {
  public:
   void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  // Always four bytes, lowest first: 12 becomes 0C 00 00 00.
+  void u32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(v >> shift));
+  }
   // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
   // (0x12C) becomes 0xAC 0x02, and 0 is the single byte 0x00.
   void varint(uint64_t v) {
@@ -40,11 +61,14 @@
     varint(s.size());
     out_.append(s);
   }
-  std::string& bytes() { return out_; }
+  Out& bytes() { return out_; }
 
  private:
-  std::string out_;
+  Out out_;
 };
+
+using Writer = BasicWriter<std::string>;
+using Sizer = BasicWriter<ByteCount>;
 
 // --- Reading -----------------------------------------------------------------------------------
 
@@ -131,11 +155,12 @@
 };
 
 // --- Fields ------------------------------------------------------------------------------------
-// One put/get pair per type; integers by their signedness.
-
-template <typename T>
+// One put/get pair per type, except that the enums share one put; integers by their signedness.
+// Every put takes any BasicWriter, so that the same code counts a message and writes it.
+
+template <typename Out, typename T>
 requires std::is_integral_v<T>
-void put(Writer& w, T v) {
+void put(BasicWriter<Out>& w, T v) {
   // bool is integral too, so it is caught first and written as a single byte.
   if constexpr (std::is_same_v<T, bool>) {
     w.u8(v ? 1 : 0);
@@ -164,39 +189,43 @@
   }
 }
 
-void put(Writer& w, const std::string& s) { w.text(s); }
+template <typename Out>
+void put(BasicWriter<Out>& w, const std::string& s) {
+  w.text(s);
+}
 void get(Reader& r, std::string& s) { s = r.text(); }
 
-// Enums travel as one byte of their underlying value; each get names the first and last enumerator
-// as the accepted range, so an enumerator added past either end needs its range changed here.
-void put(Writer& w, ui::ControlType t) { w.u8(static_cast<uint8_t>(t)); }
+// Enums travel as one byte of their underlying value, so one put serves them all.
+template <typename Out, typename E>
+requires std::is_enum_v<E>
+void put(BasicWriter<Out>& w, E e) {
+  w.u8(static_cast<uint8_t>(e));
+}
+// Each enum has its own get, which names the first and last enumerator as the accepted range, so
+// an enumerator added past either end needs its range changed here.
 void get(Reader& r, ui::ControlType& t) {
   t = r.enumerated<ui::ControlType>(static_cast<uint8_t>(ui::ControlType::Sheet),
                                     static_cast<uint8_t>(ui::ControlType::Canvas));
 }
-void put(Writer& w, ui::Align a) { w.u8(static_cast<uint8_t>(a)); }
 void get(Reader& r, ui::Align& a) {
   a = r.enumerated<ui::Align>(static_cast<uint8_t>(ui::Align::Left),
                               static_cast<uint8_t>(ui::Align::Right));
 }
-void put(Writer& w, ui::DialogKind k) { w.u8(static_cast<uint8_t>(k)); }
 void get(Reader& r, ui::DialogKind& k) {
   k = r.enumerated<ui::DialogKind>(static_cast<uint8_t>(ui::DialogKind::Message),
                                    static_cast<uint8_t>(ui::DialogKind::Status));
 }
-void put(Writer& w, ui::RowState s) { w.u8(static_cast<uint8_t>(s)); }
 void get(Reader& r, ui::RowState& s) {
   s = r.enumerated<ui::RowState>(static_cast<uint8_t>(ui::RowState::Leaf),
                                  static_cast<uint8_t>(ui::RowState::Closed));
 }
-void put(Writer& w, ui::ActionKind k) { w.u8(static_cast<uint8_t>(k)); }
 void get(Reader& r, ui::ActionKind& k) {
   k = r.enumerated<ui::ActionKind>(static_cast<uint8_t>(ui::ActionKind::Type),
                                    static_cast<uint8_t>(ui::ActionKind::Double));
 }
 
-template <typename T>
-void put(Writer& w, const std::vector<T>& v);
+template <typename Out, typename T>
+void put(BasicWriter<Out>& w, const std::vector<T>& v);
 template <typename T>
 void get(Reader& r, std::vector<T>& v);
 
@@ -302,9 +331,11 @@
 }
 
 // Structs go through their field lists.
-template <typename S>
-requires(!std::is_integral_v<S> && !std::is_enum_v<S>) void put(Writer& w, const S& s) {
-  // Enums are excluded here because each has its own one-byte overload above.
+template <typename Out, typename S>
+requires(!std::is_integral_v<S> && !std::is_enum_v<S> && !std::is_same_v<S, std::string>)
+void put(BasicWriter<Out>& w, const S& s) {
+  // Integers, enums and texts are excluded here because they have their own overloads above. Texts
+  // are named outright, since their put is a template too and does not win by itself.
   fields([&w](const auto& f) { put(w, f); }, s);
 }
 template <typename S>
@@ -317,8 +348,8 @@
       s);
 }
 
-template <typename T>
-void put(Writer& w, const std::vector<T>& v) {
+template <typename Out, typename T>
+void put(BasicWriter<Out>& w, const std::vector<T>& v) {
   // A vector is its count as a varint, then each item in turn.
   w.varint(v.size());
   for (const T& x : v) put(w, x);
@@ -348,6 +379,14 @@
 // kTypes must follow the order of Message's alternatives, because type_of indexes it by variant
 // index; this assertion checks only that the counts agree.
 static_assert(std::size(kTypes) == std::variant_size_v<Message>);
+
+// Everything after the length prefix: the version, the type byte and the message's fields.
+template <typename Out>
+void put_body(BasicWriter<Out>& w, const Message& m) {
+  w.u8(kProtocolVersion);
+  w.u8(static_cast<uint8_t>(type_of(m)));
+  std::visit([&w](const auto& x) { put(w, x); }, m);
+}
 
 template <typename T>
 bool read_as(Reader& r, Message& out) {
@@ -439,18 +478,19 @@
 }
 
 std::string encode(const Message& m) {
+  // The first pass only counts, so the size is known before a byte is written.
+  Sizer sizer;
+  put_body(sizer, m);
+  size_t size = sizer.bytes().size();
   Writer w;
-  // Four bytes are reserved for the length and filled in once the body's size is known.
-  w.bytes().append(4, '\0');
-  w.u8(kProtocolVersion);
-  w.u8(static_cast<uint8_t>(type_of(m)));
-  std::visit([&w](const auto& x) { put(w, x); }, m);
-  std::string& out = w.bytes();
-  // The length counts everything after the prefix, version and type byte included: a 10-byte body
-  // gives 12, written as 0C 00 00 00.
-  uint32_t n = static_cast<uint32_t>(out.size() - 4);
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-  return std::move(out);
+  // Room for the prefix and the body at once: a large text is copied into the frame once and not
+  // moved again by the fields after it, and the frame holds no spare memory while it is queued.
+  w.bytes().reserve(size + 4);
+  // The length counts everything after the prefix, version and type byte included: 10 bytes of
+  // fields give 12, written as 0C 00 00 00.
+  w.u32(static_cast<uint32_t>(size));
+  put_body(w, m);
+  return std::move(w.bytes());
 }
 
 const char* describe(DecodeError error) {
